The load client reports only the median and the 95th percentile of the latencies, so the slow tail that matters when a cluster is overloaded stays hidden. Let the user name further whole-number percentiles, 0 to 100, as optional arguments after SECONDS, and see them at the end of the printed line. Refuse an invalid percentile before the run starts. Without these arguments the output must stay as it is.

At the end of a run, main holds every successful latency in the sorted vector l, but prints only two positions from it: the median and p95. With 200 latencies, p95 is the value at index 190, so the nine slower values after it leave no trace in the output. They are exactly what tells an overloaded cluster from a merely busy one. There is also no way to ask for more, because any argc other than 7 prints the usage text and returns 2.

The data is already there, so the option only has to choose further positions from l. I could add a fixed p99 to the format, but that would change the line for everyone, and cluster_bench.sh probably reads it. Optional arguments after SECONDS leave the six existing ones where they are. The extra figures go after the closing parenthesis, so the existing part of the line keeps its text and order. When no percentile is given, only the newline follows, and the output is the same as today.

The p95 index formula becomes a small lambda that takes the percentage, and both p95 and the requested figures use it. For 95 the std::min in that formula never takes effect, since l.size() * 95 / 100 is always below l.size(). For 100 it is essential: with 200 latencies the product gives 200, one past the end, and the min brings it back to 199, the slowest request. The comment beside it should say so. An empty l still has to give 0, as p95 does now.

The arguments are checked before the picture is read, so a typing mistake does not cost a whole run. Calling std::stoul on its own is too lenient: it would read 99.9 as 99 and throw on p99. I therefore accept only one to three digits with a value of at most 100. Anything else gets a message on stderr and the same return value 2 as the usage error. Three digits also cannot overflow std::stoul. Fractional percentiles are left out, because the index is computed in whole numbers and a run with few requests could not support them anyway.

As an example, adding 99 and 100 after SECONDS prints the usage text today. With the option and 200 latencies, the line ends with a p99 figure from index 198 and a p100 figure from index 199. With only 20 latencies, 99 gives index 19, which is already the slowest one. Tests should pin down that six arguments give the old format, that requested percentiles appear in the order given, that 100 equals the maximum, and that 101, 99.9 and an empty string each return 2 without starting the run.

@@ -1,7 +1,8 @@
 // The load client of cluster_bench.sh: several clients send one picture for
 // recognition over and over for a while, each on its own kept-alive
 // connection with one token, and the figures are printed on one line:
-//   ocr_load_client URL CLIENT_ID CLIENT_SECRET PICTURE CLIENTS SECONDS
+//   ocr_load_client URL CLIENT_ID CLIENT_SECRET PICTURE CLIENTS SECONDS [PERCENTILE...]
+// Each PERCENTILE, a whole number from 0 to 100, adds that latency to the end of the line.
 #include <httplib.h>
 
 #include <algorithm>
@@ -99,10 +100,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s URL CLIENT_ID CLIENT_SECRET PICTURE CLIENTS SECONDS\n",
+  if (argc < 7) {
+    std::fprintf(stderr,
+                 "usage: %s URL CLIENT_ID CLIENT_SECRET PICTURE CLIENTS SECONDS [PERCENTILE...]\n",
                  argv[0]);
     return 2;
+  }
+  // Checked before the run, so a mistyped percentile does not cost a whole measurement; at most
+  // three digits keep std::stoul within range.
+  std::vector<std::size_t> percentiles;
+  for (int i = 7; i < argc; ++i) {
+    std::string text = argv[i];
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) > 100) {
+      std::fprintf(stderr, "PERCENTILE must be a whole number from 0 to 100, not \"%s\"\n",
+                   argv[i]);
+      return 2;
+    }
+    percentiles.push_back(std::stoul(text));
   }
   std::ifstream in(argv[4], std::ios::binary);
   std::string picture{std::istreambuf_iterator<char>(in), {}};
@@ -123,11 +138,17 @@
   std::sort(l.begin(), l.end());
   double median = l.empty() ? 0 : l[l.size() / 2];
   // Median takes the upper middle value; for 200 latencies the p95 index is 190, and the min keeps
-  // it inside short lists, e.g. index 0 for one value.
-  double p95 = l.empty() ? 0 : l[std::min(l.size() - 1, l.size() * 95 / 100)];
+  // p100 inside the list, e.g. index 199 instead of 200.
+  auto latency_at = [&l](std::size_t percent) {
+    return l.empty() ? 0.0 : l[std::min(l.size() - 1, l.size() * percent / 100)];
+  };
   // The rate divides successful recognitions by the whole run's time, token requests included.
-  std::printf("%8.1f recognitions/s  median %7.2f ms  p95 %7.2f ms  (%zu in %.1f s, %d errors)\n",
-              static_cast<double>(l.size()) / seconds, median, p95, l.size(), seconds,
+  std::printf("%8.1f recognitions/s  median %7.2f ms  p95 %7.2f ms  (%zu in %.1f s, %d errors)",
+              static_cast<double>(l.size()) / seconds, median, latency_at(95), l.size(), seconds,
               totals.errors);
+  // Requested percentiles come last, so the figures before them keep their places.
+  for (std::size_t percent : percentiles)
+    std::printf("  p%zu %7.2f ms", percent, latency_at(percent));
+  std::printf("\n");
   return 0;
 }
